The transport benchmarks misjudge runs that go wrong. The small-message benchmark counts whatever the receiver gets, even a message that is not the size that was sent, so a damaged run can still report a throughput. The 64 KiB benchmark ignores a payload of the wrong size, waits a full minute, and then says that it did not arrive. A connection lost during a run costs the same minute in both and gives the same misleading message. Both benchmarks should reject deliveries of the wrong size, stop promptly in these cases and report the actual cause.

Both benchmarks keep a `received` counter that the `OnReceive` callback advances, and after each send they poll until `received >= target` or 60 seconds have passed. That count is the only thing the wait looks at. Everything else that can go wrong ends either as a normal result or as the same time-out, so I have two faults to correct: what is counted, and when the wait gives up.

The counting differs between the two callbacks. In the small-message benchmark the reader parameter is unnamed and the body is just `++received`, so a 31-byte delivery counts as much as the 32-byte message that was sent. The 64 KiB callback does compare `AvailableBytes()` with 65536, but it adds zero on a mismatch and keeps no trace of it. If a payload arrives with 65535 bytes while `target` is 1, `received` stays 0, the loop polls for 60 seconds and the error reads "payload did not arrive", although something did arrive.

A lost connection has the same effect. I know that `Send` drops a payload unless the peer is connected, so once `peerA` leaves that state, the rest of a batch never goes out. Suppose the connection ends after the first 64 KiB payload: `received` is 1, `target` becomes 2, and nothing can close the gap. The present code still polls for the whole minute. With the new wait, the first pass sees a peer that is not `Connected`, and the benchmark ends with "the connection was lost".

I put the two counts in a small `Receipts` struct, where `Whole` holds deliveries of the expected size and `WrongSize` holds the others. The callbacks pass it the reader and the size they expect, 32 or 65536. The wait moves into one function, `WaitForWhole`, because both loops need the same three exits and the same order of checks. The 31-byte delivery now leaves `Whole` unchanged and sets `WrongSize` to 1, so that run fails with "a message arrived with the wrong size" instead of contributing to the throughput.

Another option is to shorten the 60 seconds, but that only trades one guess for another: a slow machine could then fail a healthy run, and the message would still be wrong. Calling `SkipWithError` straight from the callback is also possible, but the wait would go on regardless, because its condition would not know about it. Letting the condition end on any decisive outcome, and choosing the error afterwards, keeps the decision in one place. The time-out remains for a connection that stays up but delivers nothing, and each benchmark passes in its existing text for that case.

The order of the checks matters. A wrong size comes first, since a run with a damaged delivery should not pass even if enough whole messages arrived too. A reached target comes next, ahead of the connection state, so a batch that is complete when the connection drops still counts. The state is stored in `connected` inside the condition rather than read again afterwards. The peers' states probably change on the transport's own threads, and a second read could disagree with the one that ended the wait. I require `Connected` for both peers, since a receiver that has left that state probably cannot complete the batch either.

The measured work barely changes. Each delivery costs one integer comparison more in the small-message benchmark, and each polling pass reads two peer states. The transport may pack several small messages into one datagram, and I expect the reader to cover just one message at a time even then. That still has to be checked by running the small-message benchmark, because otherwise it would now fail at once.

There is no unit test to write for a benchmark, but three things are worth trying by hand. A healthy run should finish both benchmarks without an error. Changing the expected size in a callback should produce the wrong-size error promptly. Closing one manager's connections during a run should give the lost-connection error well before the minute is over.

@@ -13,6 +13,38 @@
 
 using namespace Kestrelmoor::Net;
 
+// The messages that reached the receiver: those of the size that was sent, and the others.
+struct Receipts {
+    std::int64_t Whole = 0;
+    std::int64_t WrongSize = 0;
+
+    void Add(const NetPacketReader& reader, int sentSize)
+    {
+        ++(reader.AvailableBytes() == sentSize ? Whole : WrongSize);
+    }
+};
+
+// Polls until `target` whole messages have arrived. False, with the error set on `state`, when a
+// message has the wrong size, the connection is lost or the wait runs out (`timeoutError`).
+bool WaitForWhole(benchmark::State& state, TestPeer::RelayPair& pair, const Receipts& receipts, std::int64_t target,
+                  const char* timeoutError)
+{
+    bool connected = true;
+    pair.PollUntil(
+        [&] {
+            connected = pair.peerA->State() == PeerState::Connected && pair.peerB->State() == PeerState::Connected;
+            return receipts.Whole >= target || receipts.WrongSize > 0 || !connected;
+        },
+        std::chrono::seconds(60));
+    if (receipts.WrongSize > 0)
+        state.SkipWithError("a message arrived with the wrong size");
+    else if (receipts.Whole >= target)
+        return true;
+    else
+        state.SkipWithError(connected ? timeoutError : "the connection was lost");
+    return false;
+}
+
 // Small reliable-ordered messages, spread round-robin over `channels` channel numbers; one
 // iteration sends a batch and waits until the receiver has all of it.
 void BM_ReliableOrderedSmallMessages(benchmark::State& state)
@@ -24,18 +56,16 @@
         state.SkipWithError("no connection through the relay");
         return;
     }
-    std::int64_t received = 0;
-    pair.OnReceive = [&](NetPacketReader&, std::uint8_t, DeliveryMethod) { ++received; };
+    Receipts receipts;
+    pair.OnReceive = [&](NetPacketReader& reader, std::uint8_t, DeliveryMethod) { receipts.Add(reader, 32); };
     const std::vector<std::uint8_t> message(32, 0x42);
     std::int64_t target = 0;
     for (auto _ : state) {
         target += Batch;
         for (int i = 0; i < Batch; ++i)
             pair.peerA->Send(message, static_cast<std::uint8_t>(i % channels), DeliveryMethod::ReliableOrdered);
-        if (!pair.PollUntil([&] { return received >= target; }, std::chrono::seconds(60))) {
-            state.SkipWithError("messages did not arrive");
+        if (!WaitForWhole(state, pair, receipts, target, "messages did not arrive"))
             return;
-        }
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -55,19 +85,15 @@
         state.SkipWithError("no connection through the relay");
         return;
     }
-    std::int64_t received = 0;
-    pair.OnReceive = [&](NetPacketReader& reader, std::uint8_t, DeliveryMethod) {
-        received += reader.AvailableBytes() == 65536;
-    };
+    Receipts receipts;
+    pair.OnReceive = [&](NetPacketReader& reader, std::uint8_t, DeliveryMethod) { receipts.Add(reader, 65536); };
     const std::vector<std::uint8_t> payload(65536, 0x17);
     std::int64_t target = 0;
     for (auto _ : state) {
         ++target;
         pair.peerA->Send(payload, 0, DeliveryMethod::ReliableOrdered);
-        if (!pair.PollUntil([&] { return received >= target; }, std::chrono::seconds(60))) {
-            state.SkipWithError("payload did not arrive");
+        if (!WaitForWhole(state, pair, receipts, target, "payload did not arrive"))
             return;
-        }
     }
     state.SetBytesProcessed(state.iterations() * 65536);
 }
